The fill quality bench has no option to leave its per-object measures in a form that a script can read. Comparing two runs therefore means picking numbers out of printed text. When BRIVELA_FILL_JSON names a file, a finished run should also write a JSON document there, with the evaluation set's path and the measures of each object it ran. A measure that the run skipped must not appear as 0, because that would read as a total failure. If the file cannot be written, the bench should say so and exit with an error. Without the variable, nothing changes.

The bench collects one `Row` per object and ends with `return 0` after its summary. Nothing in that last stretch leaves the rows anywhere but on the terminal. To see whether a change to the fill helped one object and hurt another, someone has to parse printed text, which is probably rounded as well. The rows already hold the values as doubles, so the missing piece is a writer and a way to ask for it.

I take the file name from an environment variable, `BRIVELA_FILL_JSON`. The only command line argument in the usage comment is the overlay folder, and the neighbouring switches `BRIVELA_FILL_OBJECT` and `BRIVELA_FILL_SETTINGS` are environment variables too. A second positional argument would force people to give an overlay folder just to get the numbers. The usage comment has to mention the new variable, since it is the first place a person looks.

The real trap is the measures that did not run. `BRIVELA_FILL_SETTINGS` picks the ways of marking by digit, and `BRIVELA_FILL_ONLY` leaves the comparisons out. A `Row` does not record which IoUs were computed, and fields such as `milliseconds` and `pixels` start at 0. On a terminal a person who set the variables knows to ignore those zeros. A script averaging over objects does not, and it would count a skipped measure as the worst possible result.

So each row needs to remember what ran. I set `ran[s]` next to the assignment of `row.ours[s]`, and `grabCutRan[s]` next to the assignment of `row.grabCut[s]`. GrabCut needs its own flag, because the block around it still computes `row.grabCut[s]` in a fill-only run when the region came from the cache; the `if (!fillOnly)` directly after that assignment only guards the overlay. Treating fill-only as "no grabCut" would throw away valid numbers. The older fill and the wand, by contrast, appear to depend on `fillOnly` beyond the marking digits, so passing that flag to the writer is enough for them.

I considered turning the IoU arrays into `std::optional` or giving skipped entries a value of -1. Either would reach into the code that prints and summarises the rows, and -1 would probably change the text people read today. Two small arrays of flags leave the existing values alone, and only the JSON writer consults them.

Take a run with `BRIVELA_FILL_SETTINGS=1`, and suppose the short keep stroke gives an object an IoU of 0.9312. Today `row.ours[1]` is 0.9312, while `row.milliseconds` stays at 0 because it is only assigned when `s == 0`. With the new code `ran` is false, true, false. The object's `fill` entry therefore holds only `"short keep+remove": 0.9312`, and `boundary` and `milliseconds` are absent because they are measured for the first way of marking alone. Had I dumped the struct as it is, the file would claim a fill that took 0 ms.

With all three ways of marking and no fill-only switch, `fill`, `before` and `grabCut` each carry three keys: `keep+remove`, `short keep+remove` and `keep only`. These are the labels that `settings` in `main` already uses, so a number in the file can be matched to the printed summary. The IoUs after each correcting dab go in as lists. `grabCutCorrected` is documented as empty when not run, and an empty list already says that clearly, so those lists need no flag.

I also write the path of the evaluation set at the top level of the document. `BRIVELA_EVALSET` can point the bench at another set, and the same object may exist in a reduced copy with another size and other strokes. Two files whose `set` differs should not be compared line by line, and without the path nobody could tell. The pixel count of each object's photo goes in for the same reason, and it also puts the milliseconds in proportion.

The file is written at the very end, after the summary has been printed, so a failed write never costs the reader the text. It does mean that an interrupted run leaves no new file, which I prefer to a truncated one that looks complete. Since a wrong path would only show after a long run, I create the parent folder at the start, which removes the most likely cause of failure. If writing still fails, a message on stderr names the file and the exit code is 2, so a script does not go on to read stale numbers.

If someone pins this down with a check, three runs matter. A full run should give three keys under each of the three methods. A run with a single digit in `BRIVELA_FILL_SETTINGS` should give one key under `fill` and no zeros standing in for the rest. A run whose path is a folder should end with code 2. When the variable is unset, `jsonPath` is empty, no folder is created and the last statement is still `return 0`.

@@ -11,7 +11,8 @@
 // the region is most wrong, and the IoU after each, for the fill and grabCut.
 //
 // Usage: brivela_fillquality [OVERLAY_FOLDER]; BRIVELA_EVALSET names another
-// set than the bench's.
+// set than the bench's. BRIVELA_FILL_JSON names a file for the measures of
+// every object as JSON, for comparing runs; what a run skips is left out.
 
 #include "evalset.h"
 #include "referencefill.h"
@@ -282,7 +283,67 @@
     qint64 pixels = 0;
     std::vector<double> corrected;        // the fill's
     std::vector<double> grabCutCorrected; // empty when not run
+    bool ran[3] = {false, false, false};  // the ways of marking the fill ran with
+    bool grabCutRan[3] = {false, false, false};
 };
+
+QJsonArray jsonList(const std::vector<double> &values)
+{
+    QJsonArray list;
+    for (const double v : values)
+        list.append(v);
+    return list;
+}
+
+// One object's measures; one that the run skipped is absent (a list empty),
+// not 0, which would read as a failure.
+QJsonObject jsonOf(const Row &row, bool fillOnly)
+{
+    const QString settings[3] = {QStringLiteral("keep+remove"), QStringLiteral("short keep+remove"),
+                                 QStringLiteral("keep only")};
+    QJsonObject fill;
+    QJsonObject before;
+    QJsonObject cut;
+    for (int s = 0; s < 3; ++s) {
+        if (row.ran[s])
+            fill.insert(settings[s], row.ours[s]);
+        if (row.ran[s] && !fillOnly)
+            before.insert(settings[s], row.reference[s]);
+        if (row.grabCutRan[s])
+            cut.insert(settings[s], row.grabCut[s]);
+    }
+    QJsonObject json;
+    json.insert(QStringLiteral("name"), row.name);
+    json.insert(QStringLiteral("pixels"), row.pixels);
+    json.insert(QStringLiteral("fill"), fill);
+    json.insert(QStringLiteral("before"), before);
+    json.insert(QStringLiteral("grabCut"), cut);
+    if (row.ran[0]) {
+        json.insert(QStringLiteral("boundary"), row.boundary);
+        json.insert(QStringLiteral("milliseconds"), row.milliseconds);
+    }
+    if (!fillOnly) {
+        json.insert(QStringLiteral("wand"), row.wand);
+        json.insert(QStringLiteral("wandTolerance"), row.wandTolerance);
+    }
+    json.insert(QStringLiteral("fillCorrected"), jsonList(row.corrected));
+    json.insert(QStringLiteral("grabCutCorrected"), jsonList(row.grabCutCorrected));
+    return json;
+}
+
+// False when the file cannot be written.
+bool writeJson(const QString &path, const std::vector<Row> &rows, bool fillOnly)
+{
+    QJsonArray objects;
+    for (const Row &row : rows)
+        objects.append(jsonOf(row, fillOnly));
+    QJsonObject json;
+    json.insert(QStringLiteral("set"), EvalSet::benchSetPath());
+    json.insert(QStringLiteral("objects"), objects);
+    const QByteArray bytes = QJsonDocument(json).toJson();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 double median(std::vector<double> v)
 {
@@ -309,6 +370,9 @@
     // Only the fill, for profiling it.
     const bool fillOnly = qEnvironmentVariableIsSet("BRIVELA_FILL_ONLY");
     const QString only = qEnvironmentVariable("BRIVELA_FILL_OBJECT");
+    const QString jsonPath = qEnvironmentVariable("BRIVELA_FILL_JSON");
+    if (!jsonPath.isEmpty())
+        QDir().mkpath(QFileInfo(jsonPath).absolutePath());
     // Which ways of marking to run, as digits: 0 keep and remove, 1 short keep, 2 keep only.
     const QString settingsWanted = qEnvironmentVariable("BRIVELA_FILL_SETTINGS");
     const char *settings[3] = {"keep+remove", "short keep+remove", "keep only"};
@@ -335,6 +399,7 @@
                     row.milliseconds = timer.nsecsElapsed() / 1e6;
                 const cv::Mat found = hardMaskOf(result.region, photo.grey.size());
                 row.ours[s] = iou(found, truth);
+                row.ran[s] = true;
                 if (s == 0)
                     row.boundary = boundaryWithin(found, truth, 2);
                 overlay(folder, name + QStringLiteral("_") + QString::number(s), photo.grey, truth, found,
@@ -370,6 +435,7 @@
                     }
                 }
                 row.grabCut[s] = iou(cut, truth);
+                row.grabCutRan[s] = true;
                 if (!fillOnly)
                     overlay(folder, name + QStringLiteral("_") + QString::number(s) + QStringLiteral("_grabcut"),
                             photo.grey, truth, cut, nullptr, keeps[s], removes[s]);
@@ -454,5 +520,9 @@
                         mostCorrections, never);
         }
     }
+    if (!jsonPath.isEmpty() && !writeJson(jsonPath, rows, fillOnly)) {
+        std::fprintf(stderr, "cannot write the measures: %s\n", qPrintable(jsonPath));
+        return 2;
+    }
     return 0;
 }
